The date parsing test only looks at the return value when a text is refused. The header promises that the caller's date stays unchanged in that case, so a parser that half-writes the date before refusing would still pass. Make the test hold refused texts to that promise, and cover refusals in month-first order too, because a damaged date would otherwise go unnoticed.

The loop gives `parse_date_text` a `SimDateTime` called `got`, checks the return value against `c.ok`, and compares `got` with `c.want` only inside `if (c.ok)`. For a refused text, whatever the parser did to `got` is dropped. The header states the contract for that case: the function returns 0 and leaves `out` unchanged. Half of what a refusal means is therefore untested, and it is the half that matters to a caller who keeps using the date it already had.

Removing the `if` and comparing with the starting value is not enough, because that value is `at(1990, 1, 1)`. Its month and day are both 1, and its minute is 0, which is also the minute of a successful parse. Take `1/1/2090`, and suppose a parser stores day and month before it refuses the year. The present loop sees 0 and passes. A comparison against 1 January 1990 would pass as well, because the stored fields equal the ones already there. I therefore want a starting date that shares no field with anything a text in the table, or the 8:00 default, could write. `at(2001, 7, 19, 21, 43)` does that: the same faulty parser would leave `2001-1-1 21:43` where `2001-7-19 21:43` is expected, and the check would fail.

With that starting date, one comparison serves both outcomes: the expected value is `c.want` for an accepted text and the starting date for a refused one. I prefer this to filling in `want` on the refused rows, since their `{}` would then have to be repeated as the same date on each row and could drift. Comparing through `show` keeps the full date and time in the failure message, and `show` prints all five fields, so a stray hour or minute is caught too.

The table also needs month-first refusals. Its month-first row, `12-31-1995` with order 1, is an accepted one, so a slip that applies the limits to the wrong field in that order could go unseen. I add the leap day in 1992 and 1993, a 31 April, both ends of the 1990 to 2089 range, and `31/12/1995`, whose month would be 31. For day-first I add 31 April and `12-31-1995`, which is valid in the other order and must not be quietly turned round. Because that text now appears under both orders, the trace has to name the order as well, or a failure would not say which row broke.

These expectations rest on the header's contract and on limits the table already applies: month 13 and 29 February 1993 are refused. The parser itself needs no change as long as it keeps the promise in its header. The accepted rows keep their check on the return value and on the date at 8:00.

@@ -140,6 +140,17 @@
         {"29/02/1993", 0, 0, {}},
         {"1/2/99", 0, 1, at(1999, 2, 1, 8)},
         {"12-31-1995", 1, 1, at(1995, 12, 31, 8)},
+        // The order decides which field is the month: the wrong order is refused, not turned round.
+        {"12-31-1995", 0, 0, {}},       // month 31
+        {"31/12/1995", 1, 0, {}},       // month 31
+        // Month lengths and the range of years hold with the month first as well.
+        {"31/04/1995", 0, 0, {}},       // April has 30 days
+        {"04/31/1995", 1, 0, {}},
+        {"02/29/1992", 1, 1, at(1992, 2, 29, 8)},
+        {"02/29/1993", 1, 0, {}},
+        {"12/31/1989", 1, 0, {}},       // before 1990
+        {"12/31/2089", 1, 1, at(2089, 12, 31, 8)},
+        {"1/1/2090", 1, 0, {}},         // past 2089
         {"31 12 05", 0, 1, at(2005, 12, 31, 8)},
         {"1/2/9", 0, 0, {}},            // shorter than 6
         {"01/13/1995", 0, 0, {}},       // month 13
@@ -153,14 +164,15 @@
         {"1/2/19999", 0, 0, {}},        // five-digit year
         {"a/2/1995", 0, 0, {}},
     };
-    // Every accepted text comes back at 8:00, as each expected date shows.
+    // Every accepted text comes back at 8:00, as each expected date shows. A refused text leaves
+    // the caller's date as it was. The starting date shares no field with the texts above or with
+    // 8:00, so even one field written before the refusal shows up.
+    const SimDateTime untouched = at(2001, 7, 19, 21, 43);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SimDateTime got = at(1990, 1, 1);
+        SCOPED_TRACE(std::string(c.text) + " in order " + std::to_string(c.order));
+        SimDateTime got = untouched;
         EXPECT_EQ(parse_date_text(c.text, c.order, got), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(show(got), show(c.want));
-        }
+        EXPECT_EQ(show(got), show(c.ok ? c.want : untouched));
     }
     // A two-digit year reads as 1990 to 2089: 89 becomes 2089, and 95 becomes 1995.
     EXPECT_EQ(show(parse_ddmmyy("150389")), show(at(2089, 3, 15, 8)));
